The member order of the player record is spelled out by hand twice, once in its class description and once where the values are written. A third, different numbering is used for reading it back. The values carry no names in the stream, so if the two hand-written orders drift apart, a save puts values under the wrong members and nothing reports it. The record's member names, order and fields should be stated once, and describing, writing and reading the record should all follow from that. Saved bytes, decoded results and errors must stay exactly as they are.

The record's members are currently stated several times. `record_ints` and `record_bools` join names to fields, but they group the members by type and leave out `BestTime` and the three lists. `record_fields` joins those tables and appends the last four names by hand. `record_layout` lists all eighteen members again in stream order, and `write_record` goes through the same eighteen a further time, as values. Adding one integer to the record means touching a table, the layout and the writer, and getting its place right in two of them.

The dangerous pair is the layout and the writer. The class description carries the names and types, and the values follow as raw primitives with no names. The comment above `record_layout` says so itself: a swap in just one of the two places puts values under the wrong members. In the codec itself only comments protect the format, because the compiler has no way to compare a list of `MemberInfo` with a sequence of `out.int32` and `out.boolean` calls.

A concrete case shows how quiet the failure is. Take a record with `isRateUSDone` true and `isNotFirstTime` false. `write_record` emits the bytes 1 and 0 for them, in that order. If someone swaps only the two `bool_member` lines in `record_layout`, the stream names `isNotFirstTime` first, so the byte 1 is read back as `isNotFirstTime` true and `isRateUSDone` false. Both members are Booleans, so the type check in the reader passes and no error is raised.

I therefore want one table, `record_members`, in stream order, with one entry per member that holds the name and a pointer to the field. The description, the writer, the blank record, the name list and the reader all walk or index that table. With the same swap made in the table, the two names and the two values move together, and the record above still reads back as `isRateUSDone` true and `isNotFirstTime` false.

The fields have six different types, so the pointer cannot have a single type. I use a `std::variant` over six pointer-to-member types: integer, bool, single, and one for each of the three lists. The alternative already present in the code is one table per type, but that is what forces the separate numbering today, because the record mixes its types in the stream: `isSoundOn` stands before `currentSelectLevel`, and `BestTime` comes last. Reordering the stream to suit per-type tables is out of the question, since the saved bytes must stay exactly as they are.

Another option is to keep the tables and add a check that compares the layout's names with the writer. That would still leave two lists to maintain, and the writer has no names to compare. A table that both sides walk removes the possibility of a mismatch instead of detecting it.

Each operation becomes a small visitor with one case per kind of field: `DescribeField`, `WriteField` and `ReadField`. Since `std::visit` requires a visitor to accept every alternative, a new kind of field does not compile until all three handle it. For a new member of an existing kind, the work on this side is one table entry and the array's size. The blank record needs no visitor of its own, because assigning `{}` through any of these pointers gives 0, false, 0.0f or an empty optional.

The list descriptions need some care with lifetimes. `MemberInfo` holds its type as a `TypeInfo`, whose `class_name` is a `std::string_view`, so the string with a list's type name must live until `game_class` has encoded the layout. The present code keeps three named strings for that purpose. I give every member its own slot in a local array of strings; plain members leave theirs empty, and the array never moves while the descriptions refer to it. This happens once per program run, so the unused empty strings do not matter.

Writing the lists stays as it is. `WriteField` passes `ids.cars`, `ids.stars` or `ids.environments` to `write_list_reference`, so an id of 0 still becomes a null and any other id becomes a member reference. The ids are still handed to `write_record` by its caller, in the order cars, stars, environments, and the table keeps the lists in that order. I say so in the table's comment, because anyone who reorders the lists has to look at the id assignment too.

On the reading side, the field numbers change their meaning but the results do not. For a file in our own layout, `CarsList` is the fifth member and currently maps to field 15, while `CurrentSelectedVehicle` maps to field 4. Under the table they become fields 4 and 7, so the positions simply run from 0 to 17. These numbers live in memory only and are worked out from the names at decode time, so no save depends on them. The comment beside the known layouts that describes the differing orders becomes false and has to be corrected.

Foreign orders must keep working. Suppose a stream has `PlayerCash` = 7, then an unrecognised integer, then `PlayerGold` = 5. Today the positions are 1, `unknown` and 0: the 7 goes to `PlayerCash`, the second value is consumed and dropped, and the 5 goes to `PlayerGold`. With the table the positions are the same three, and so are the results. The `unknown` case now has to be tested first, because 0xFF would index far beyond the eighteen entries. It must still take a value from the cursor, or every later member would shift by one.

Errors stay the same as well. The plain members are still read through the `int32`, `single` and `boolean` overloads that take the cursor, with the same object and the same name, so a member of the wrong type fails with the same text. The name now comes from the table entry rather than from `matches.record.name(field)`, but the matcher's list is built from that very table. The lists still take a `Value` from the cursor first and go through `read_class_list` and `read_star_list`, where a null becomes `std::nullopt`.

The cost is a variant dispatch for each record member at each walk of the table, eighteen per encode and, with the blank record, thirty-six per decode of our own layout. The cars, which are read per entry, keep their typed tables and are not affected. I leave them alone because their layout and writer already share tables. `PlayerDataController` saves and loads through `Encode` and `Decode`, and neither signature changes.

The essential test compares bytes: encoding a fresh record must give exactly the stream it gives now, and `FreshRecordLayoutTest` already exercises `Encode` for that purpose. A round trip alone would not be enough, since a consistent reordering of the table would survive it while changing the saved bytes. Beyond that, a useful test gives every integer and bool a distinguishable value and checks each by name after decoding. Another should decode a stream with reordered members, one unknown member and one missing member, and expect the missing one to be 0, false or no list.

@@ -1,7 +1,7 @@
 /*
  * Writes the player's record as an NRBF object graph and reads such a graph back into a record.
  * The member tables join names to fields, and from them come the name lists used for matching and
- * the layout of a car; the record's and the environment's layouts are spelled out by hand. Encode
+ * the layouts of the record and of a car; the environment's is spelled out by hand. Encode
  * writes the record, then the list objects, their arrays and last the entries, handing out ids on
  * the way. Decode walks the members in the order the stream has them and uses the matched field
  * index to pick the target, so a different order or an unknown member is tolerated. Class
@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 using eng::nrbf::MemberInfo;
 using eng::nrbf::PrimitiveType;
@@ -33,26 +34,40 @@
 constexpr std::string_view environment_class = "PlayerEnvironment";
 constexpr std::string_view int32_type = "System.Int32";
 
-// The record's plain members by name, for reading them back in any order.
-constexpr std::array<std::pair<std::string_view, std::int32_t Record::*>, 10> record_ints = {{
+// The kinds of field the record has. DescribeField, WriteField and ReadField have a case for each.
+using IntField = std::int32_t Record::*;
+using BoolField = bool Record::*;
+using SingleField = float Record::*;
+using CarsField = std::optional<RecordList<PlayerCar>> Record::*;
+using StarsField = std::optional<RecordList<std::int32_t>> Record::*;
+using EnvironmentsField = std::optional<RecordList<PlayerEnvironment>> Record::*;
+
+struct RecordMember {
+    std::string_view name;
+    std::variant<IntField, BoolField, SingleField, CarsField, StarsField, EnvironmentsField> field;
+};
+// The record's members in the order of the stream; the description, the values and the field
+// numbers used for reading all follow it. Changing the order changes the format, and Encode hands
+// out the ids of the three lists in the order they have here.
+constexpr std::array<RecordMember, 18> record_members = {{
     {"PlayerGold", &Record::PlayerGold},
     {"PlayerCash", &Record::PlayerCash},
     {"Rank", &Record::Rank},
     {"xpoints", &Record::xpoints},
+    {"CarsList", &Record::CarsList},
+    {"StarsList", &Record::StarsList},
+    {"envioronmentList", &Record::envioronmentList},
     {"CurrentSelectedVehicle", &Record::CurrentSelectedVehicle},
     {"CurrentMode", &Record::CurrentMode},
     {"CurrentEnvironment", &Record::CurrentEnvironment},
     {"SelectedControl", &Record::SelectedControl},
-    {"currentSelectLevel", &Record::currentSelectLevel},
-    {"LastUnlockedLevel", &Record::LastUnlockedLevel},
-}};
-// In the joint field numbering these follow the ten integers, so isSoundOn is field 10 and
-// isNotFirstTime is field 13.
-constexpr std::array<std::pair<std::string_view, bool Record::*>, 4> record_bools = {{
     {"isSoundOn", &Record::isSoundOn},
     {"isPromoClicked", &Record::isPromoClicked},
+    {"currentSelectLevel", &Record::currentSelectLevel},
     {"isRateUSDone", &Record::isRateUSDone},
     {"isNotFirstTime", &Record::isNotFirstTime},
+    {"LastUnlockedLevel", &Record::LastUnlockedLevel},
+    {"BestTime", &Record::BestTime},
 }};
 // The order within the three car tables, and ints before floats before bools, is also the order in
 // the stream. car_layout, write_car and the fast path of read_car all walk the tables this way, so
@@ -74,25 +89,14 @@
     {"isFullyUpgraded", &PlayerCar::isFullyUpgraded},
 }};
 
-// Member names by field index, for matching a class's names once (see ClassFields): the
-// tables above in order, then the record's other members.
-constexpr std::size_t record_best_time = record_ints.size() + record_bools.size();
-// Fields 0 to 9 are the integers, 10 to 13 the bools, 14 is BestTime and 15 to 17 are the lists.
-// Decode and read_record_member rely on these positions relative to record_best_time, so the last
-// four names must keep their order.
+// Member names by field index, for matching a class's names once (see ClassFields). A record
+// field's index is its place in record_members.
 constexpr auto record_fields = [] {
-    std::array<std::string_view, record_best_time + 4> names{};
+    std::array<std::string_view, record_members.size()> names{};
     std::size_t at = 0;
-    for (const auto& entry : record_ints) {
-        names[at++] = entry.first;
-    }
-    for (const auto& entry : record_bools) {
-        names[at++] = entry.first;
-    }
-    names[at++] = "BestTime";
-    names[at++] = "CarsList";
-    names[at++] = "StarsList";
-    names[at++] = "envioronmentList";
+    for (const RecordMember& member : record_members) {
+        names[at++] = member.name;
+    }
     return names;
 }();
 // Gives fields 0 to 3 to the ints, 4 to 7 to the floats and 8 and 9 to the bools; read_car
@@ -125,6 +129,32 @@
     return {name, TypeInfo::primitive_of(PrimitiveType::Boolean)};
 }
 
+// Describes one record member by the kind of its field. A list's type name contains the full type
+// name of its elements; it is put together in `list_type`, which the result refers to and which
+// must therefore outlive it.
+struct DescribeField {
+    std::string_view name;
+    std::string& list_type;
+
+    MemberInfo operator()(IntField) const { return int32_member(name); }
+    MemberInfo operator()(BoolField) const { return bool_member(name); }
+    MemberInfo operator()(SingleField) const { return single_member(name); }
+    MemberInfo operator()(CarsField) const {
+        return list_of(SaveGraphWriter::game_type_name(car_class));
+    }
+    MemberInfo operator()(StarsField) const {
+        return list_of("System.Int32, mscorlib, Version=4.0.0.0, "
+                       "Culture=neutral, PublicKeyToken=b77a5c561934e089");
+    }
+    MemberInfo operator()(EnvironmentsField) const {
+        return list_of(SaveGraphWriter::game_type_name(environment_class));
+    }
+    MemberInfo list_of(std::string_view element_type) const {
+        list_type = SaveGraphWriter::list_class_name(element_type);
+        return SaveGraphWriter::list_member(name, list_type);
+    }
+};
+
 // Every class record a save writes, encoded on the first save.
 struct Layouts {
     eng::nrbf::ClassLayout record, car, environment;
@@ -143,47 +173,23 @@
             fixed_bytes += layout->tail.size();
         }
         fixed_bytes += 256;
-        // Each known layout pairs a field name list with the layout written for that class. For
-        // the record the two orders differ: CarsList is the fifth member in the stream but field
-        // 15 in record_fields.
+        // Each known layout pairs a field name list with the layout written for that class. The
+        // two have the same order for all three classes.
         record_known = ClassFields::KnownLayout::of(record_fields, record);
         car_known = ClassFields::KnownLayout::of(car_fields, car);
         environment_known = ClassFields::KnownLayout::of(environment_fields, environment);
     }
 
-    // The order of the members here is the order in which write_record must write the values. An
-    // object's values carry no names in the stream, so a swap in just one of the two places would
-    // put values under the wrong members.
+    // Walks the same table as write_record. An object's values carry no names in the stream, so
+    // the description and the values must have one order.
     static eng::nrbf::ClassLayout record_layout() {
-        // A list's type name contains the full type name of its elements, so the three names are
-        // put together here before the member table that uses them.
-        const std::string cars =
-            SaveGraphWriter::list_class_name(SaveGraphWriter::game_type_name(car_class));
-        const std::string stars =
-            SaveGraphWriter::list_class_name("System.Int32, mscorlib, Version=4.0.0.0, "
-                                             "Culture=neutral, PublicKeyToken=b77a5c561934e089");
-        const std::string environments =
-            SaveGraphWriter::list_class_name(SaveGraphWriter::game_type_name(environment_class));
-        const std::array<MemberInfo, 18> members = {{
-            int32_member("PlayerGold"),
-            int32_member("PlayerCash"),
-            int32_member("Rank"),
-            int32_member("xpoints"),
-            SaveGraphWriter::list_member("CarsList", cars),
-            SaveGraphWriter::list_member("StarsList", stars),
-            SaveGraphWriter::list_member("envioronmentList", environments),
-            int32_member("CurrentSelectedVehicle"),
-            int32_member("CurrentMode"),
-            int32_member("CurrentEnvironment"),
-            int32_member("SelectedControl"),
-            bool_member("isSoundOn"),
-            bool_member("isPromoClicked"),
-            int32_member("currentSelectLevel"),
-            bool_member("isRateUSDone"),
-            bool_member("isNotFirstTime"),
-            int32_member("LastUnlockedLevel"),
-            single_member("BestTime"),
-        }};
+        // The descriptions refer to these strings, one per member and empty for the plain ones.
+        std::array<std::string, record_members.size()> list_types;
+        std::array<MemberInfo, record_members.size()> members;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const RecordMember& member = record_members[i];
+            members[i] = std::visit(DescribeField{member.name, list_types[i]}, member.field);
+        }
         return SaveGraphWriter::game_class(record_class, members);
     }
     // Built from the same tables that write_car walks, so the description and the values cannot
@@ -248,32 +254,30 @@
     std::int32_t first_car = 0, first_environment = 0;                 // entry objects
 };
 
+// Writes the value of one record member: a plain value as it is, a list as a reference to it.
+struct WriteField {
+    eng::nrbf::Writer& out;
+    const Record& record;
+    const ListIds& ids;
+
+    void operator()(IntField field) const { out.int32(record.*field); }
+    void operator()(BoolField field) const { out.boolean(record.*field); }
+    void operator()(SingleField field) const { out.single(record.*field); }
+    void operator()(CarsField) const { write_list_reference(out, ids.cars); }
+    void operator()(StarsField) const { write_list_reference(out, ids.stars); }
+    void operator()(EnvironmentsField) const { write_list_reference(out, ids.environments); }
+};
+
 // Writes the root object, which must come first. It refers to the lists by id before they are
 // written, so Encode has to assign the list ids beforehand.
 void write_record(SaveGraphWriter& save, const Layouts& layouts, const Record& r,
                   const ListIds& ids) {
     auto& out = save.out();
     out.class_record(SaveGraphWriter::root_id, layouts.record);
-    out.int32(r.PlayerGold);
-    out.int32(r.PlayerCash);
-    out.int32(r.Rank);
-    out.int32(r.xpoints);
-    // The three references stand between xpoints and CurrentSelectedVehicle, where record_layout
-    // puts them.
-    write_list_reference(out, ids.cars);
-    write_list_reference(out, ids.stars);
-    write_list_reference(out, ids.environments);
-    out.int32(r.CurrentSelectedVehicle);
-    out.int32(r.CurrentMode);
-    out.int32(r.CurrentEnvironment);
-    out.int32(r.SelectedControl);
-    out.boolean(r.isSoundOn);
-    out.boolean(r.isPromoClicked);
-    out.int32(r.currentSelectLevel);
-    out.boolean(r.isRateUSDone);
-    out.boolean(r.isNotFirstTime);
-    out.int32(r.LastUnlockedLevel);
-    out.single(r.BestTime);
+    const WriteField write{out, r, ids};
+    for (const RecordMember& member : record_members) {
+        std::visit(write, member.field);
+    }
 }
 
 void write_car(SaveGraphWriter& save, const Layouts& layouts, std::int32_t id, std::int32_t& first,
@@ -327,14 +331,10 @@
 Record blank_record() {
     Record r;
     // Sets the members to zero explicitly, so whatever starting values the record type has do not
-    // show through where a stream lacks a member. The lists stay as the type starts them.
-    for (const auto& [name, field] : record_ints) {
-        r.*field = 0;
-    }
-    for (const auto& [name, field] : record_bools) {
-        r.*field = false;
-    }
-    r.BestTime = 0.0f;
+    // show through where a stream lacks a member. A list becomes nullopt.
+    for (const RecordMember& member : record_members) {
+        std::visit([&r](auto field) { r.*field = {}; }, member.field);
+    }
     return r;
 }
 
@@ -452,27 +452,32 @@
                                                 list.version);
 }
 
-void read_record_member(const SaveGraphReader& in, Matches& matches, Handle root,
-                        std::uint8_t field, const Value& v, Record& r) {
-    const std::string_view name = matches.record.name(field);
-    // Chooses the target by the ranges of record_fields. The last branch takes whatever is left,
-    // so a caller must keep `unknown` out, as Decode does; otherwise a foreign member would be
-    // read as the environment list.
-    if (field < record_ints.size()) {
-        r.*record_ints[field].second = in.int32(root, name, v);
-    } else if (field < record_best_time) {
-        r.*record_bools[field - record_ints.size()].second = in.boolean(root, name, v);
-    } else if (field == record_best_time) {
-        r.BestTime = in.single(root, name, v);
-    } else if (field == record_best_time + 1) {
-        r.CarsList = read_class_list<PlayerCar>(in, root, v, matches.car, car_class, read_car);
-    } else if (field == record_best_time + 2) {
-        r.StarsList = read_star_list(in, root, v);
-    } else {
-        r.envioronmentList = read_class_list<PlayerEnvironment>(
-            in, root, v, matches.environment, environment_class, read_environment);
-    }
-}
+// Reads the next value of `members` into one record member. Plain values are taken by their type,
+// without building a Value; `name` is for the error.
+struct ReadField {
+    const SaveGraphReader& in;
+    Matches& matches;
+    Handle root;
+    std::string_view name;
+    eng::nrbf::MemberCursor& members;
+    Record& record;
+
+    void operator()(IntField field) const { record.*field = in.int32(root, name, members); }
+    void operator()(BoolField field) const { record.*field = in.boolean(root, name, members); }
+    void operator()(SingleField field) const { record.*field = in.single(root, name, members); }
+    void operator()(CarsField field) const {
+        record.*field = read_class_list<PlayerCar>(in, root, members.next_value(), matches.car,
+                                                   car_class, read_car);
+    }
+    void operator()(StarsField field) const {
+        record.*field = read_star_list(in, root, members.next_value());
+    }
+    void operator()(EnvironmentsField field) const {
+        record.*field = read_class_list<PlayerEnvironment>(in, root, members.next_value(),
+                                                           matches.environment, environment_class,
+                                                           read_environment);
+    }
+};
 
 } // namespace
 
@@ -572,23 +577,13 @@
     Record record = blank_record();
     auto members = graph.members(root);
     for (const std::uint8_t field : matches.record.positions()) {
-        // The record's plain values are taken by their type, without building a Value.
-        // (ClassFields::unknown is above every field index, so it falls to the last case.)
-        if (field < record_ints.size()) {
-            record.*record_ints[field].second = in.int32(root, matches.record.name(field), members);
-        } else if (field < record_best_time) {
-            record.*record_bools[field - record_ints.size()].second =
-                in.boolean(root, matches.record.name(field), members);
-        } else if (field == record_best_time) {
-            record.BestTime = in.single(root, matches.record.name(field), members);
-        } else {
-            // Consumed even when the member is unknown; skipping it would shift every later member
-            // by one.
-            const Value v = members.next_value();
-            if (field != ClassFields::unknown) {
-                read_record_member(in, matches, root, field, v, record);
-            }
-        }
+        if (field == ClassFields::unknown) {
+            // Consumed although no field takes it; otherwise every later member would shift by one.
+            members.next_value();
+            continue;
+        }
+        const RecordMember& member = record_members[field];
+        std::visit(ReadField{in, matches, root, member.name, members, record}, member.field);
     }
     return record;
 }
